The tests for reading one dropped file name check a cut only with a buffer far shorter than the name, and they read UTF-16 lists only as a whole. Cover buffers at the exact-fit boundary and single-name queries on a UTF-16 list, so off-by-one and length mistakes surface.

The cutting check for DragQueryFile uses a five-byte buffer, gets 4 back and finds "/hom", then asks for the full length with a null buffer and gets 19. That shows that a much smaller buffer is respected, but says little about the boundary. An implementation that wrongly cut a name when the buffer has exactly one byte to spare for the NUL would still satisfy these expectations. The check on the wide block reads it only through DragQueryFiles, so the per-name call, with its length and its copy, is not exercised there on UTF-16 names.

The header states the contract I need: at most size-1 bytes and a NUL are copied, and wide names come back as UTF-8. For the 19-byte name "/home/user/file.bas", a size of 20 must therefore return 19 and the whole name, a size of 19 must return 18 and lose the final "s", and a size of 1 must return 0 and leave an empty string. I pass these sizes as literals over one 20-byte array, because the difference between them is the point and sizeof would hide it.

For the wide block, the first name is "a" followed by 0xE9, which is two UTF-16 units but three bytes in UTF-8. The present expectation compares the converted strings; the new ones also pin the count at 2, the length of the first name at 3 with and without a buffer, and the second name at length 1. A length counted in UTF-16 units would give 2 for the first name and fail. The four-byte buffer fits that name exactly, so this form gets the boundary check as well.

I leave out a cut in the middle of the C3 A9 pair. The contract speaks of bytes and does not say whether half a character may remain, so a test would fix behaviour that nobody has promised. Both additions reuse the block that the surrounding test already builds and run before it is released, which avoids repeating the hand-made wide bytes in a separate test.

@@ -73,6 +73,15 @@
     EXPECT_EQ(DragQueryFile(h, 0, buf, sizeof buf), 4u);
     EXPECT_STREQ(buf, "/hom");
     EXPECT_EQ(DragQueryFile(h, 0, nullptr, 0), 19u);
+    // The NUL takes one byte of the buffer: 20 bytes hold the whole name, 19 lose its last
+    // character, and a single byte has room for the NUL alone.
+    char fit[20];
+    EXPECT_EQ(DragQueryFile(h, 0, fit, 20), 19u);
+    EXPECT_STREQ(fit, "/home/user/file.bas");
+    EXPECT_EQ(DragQueryFile(h, 0, fit, 19), 18u);
+    EXPECT_STREQ(fit, "/home/user/file.ba");
+    EXPECT_EQ(DragQueryFile(h, 0, fit, 1), 0u);
+    EXPECT_STREQ(fit, "");
     EXPECT_EQ(DragQueryFile(h, 1, buf, sizeof buf), 0u);
     DragFinish(h);
 }
@@ -86,6 +95,15 @@
     for (int v : {int('a'), 0, 0xE9, 0, 0, 0, int('b'), 0, 0, 0, 0, 0}) b.push_back(uint8_t(v));
     HGLOBAL h = BlockFromBytes(b);
     EXPECT_EQ(DragQueryFiles(h), (std::vector<std::string>{"a\xC3\xA9", "b"}));
+    // Queried one by one, lengths count UTF-8 bytes and not UTF-16 units: the first name has two
+    // units but three bytes, which fill a buffer of four together with the NUL.
+    EXPECT_EQ(DragQueryFile(h, 0xFFFFFFFF, nullptr, 0), 2u);
+    EXPECT_EQ(DragQueryFile(h, 0, nullptr, 0), 3u);
+    char buf[4];
+    EXPECT_EQ(DragQueryFile(h, 0, buf, sizeof buf), 3u);
+    EXPECT_STREQ(buf, "a\xC3\xA9");
+    EXPECT_EQ(DragQueryFile(h, 1, buf, sizeof buf), 1u);
+    EXPECT_STREQ(buf, "b");
     DragFinish(h);
 
     std::vector<uint8_t> ansi(20, 0);
